When the level-up space test meets a dump that is unreadable, or that lacks a space it measures, it dies on a JSON type exception that names neither the run nor the entity. The board width comparison is worse: if neither dump shows the board, it compares nothing with nothing and passes. Failures about gun placement also leave out where the spaces and the other guns are. The test should stop with a message saying which dump lacks what, never accept a missing board as unchanged, and report the positions behind each gun placement failure.

The test plays the home screen twice and compares two dumps, `home` and `up`. It looks entities up with `Find`, which gives null JSON when no path ends with the suffix, and mostly passes the result straight to `Middle`. `Middle` takes a `const json&` and reads `e["rect"]` at once. On a const null value, nlohmann's `operator[]` with a string key throws a type error. The test then ends with an exception about using `operator[]` on null, and the reader has to work out which space was absent and from which run.

An unreadable dump behaves the same way one step earlier. `Dump` parses with exceptions turned off, so a file that is missing or broken gives a discarded value, and `Find` then indexes that value with `"entities"`. The exception text mentions a discarded value but not the run that should have written it.

The width check has a quieter fault. `Find(up, "HomeCanvas/Board")["rect"]["w"]` indexes a non-const temporary, and there nlohmann turns null into an object and inserts null members instead of throwing. If the board is absent from both dumps, `EXPECT_EQ` compares null with null and reports that the board was not widened. An entity that is present but has no `rect` gives the same result. A renamed board would therefore silently disable this check.

I want one precondition that covers all of this, so I add a helper, `Shows`, that takes a dump and the suffixes the test is about to measure and returns a `::testing::AssertionResult`. It first checks that the dump is an object with `entities`, then collects every suffix that has no entity or no rectangle. Used inside `ASSERT_TRUE`, it stops the test before anything is measured, and it lists all the gaps together rather than only the first.

The alternative is to make `Middle` itself tolerant, by recording a failure and returning some placeholder point. I prefer not to do that. A placeholder would flow into `EXPECT_NE` and the distance comparisons and either satisfy them or cause follow-on failures, and it would do nothing for the width check, which does not go through `Middle`. Checking first leaves `Middle` as simple as it is.

The two lists should contain only what the test really uses. From `home` it needs the board, the two spaces of the drag and the fourth space, so `/Board/2` is not demanded there. From `up` it needs the board and the four spaces the guns are matched against. The existing null checks on `/Board/4` stay, since they state the point of the level-up. Requiring the board is the one stricter demand. It should hold, because the numbered spaces are probably its children and already have rectangles.

Take an `up` dump in which `/Board/2` is gone. At present the loop over the guns calls `Middle` on null and the test ends in the type error. With the precondition it fails on the assertion with "missing from the dump: /Board/2 (no such entity)", followed by "after the level-up". Now take two dumps that both lack `HomeCanvas/Board`. The width comparison passes today, whereas the new check on `home` fails and names the board, before the second run is even played.

The placement failures need the numbers as well. `Guns` skips a numbered child that has no `rect` without a word, so a wrong count gives no hint of the gun that was dropped. I keep it out of the returned centres, so the count means the same as before, but its name goes into `names` with "(no rectangle)". The other guns are listed with their centres, through a small `At` formatter. A gun that stands on no space is then reported beside the centres of all four spaces, and the fourth-space check gives that space's centre and the guns found. A gun centred at 540, 900.5 appears as "(540.000000, 900.500000)", which is precise enough against a tolerance of one unit.

The conditions that decide whether a gun is on a space do not change, and neither do the scripts or the save. What matters for the test is that both preconditions run straight after their dump is read, before `Drag` or `Middle` touches it. The comment above `Guns` has to say that `names` now carries centres too. No include is needed, since `HomeRun.h` already brings in gtest, the JSON library and the standard headers used here.

@@ -14,6 +14,28 @@
 
 using app_test::kNoVideo;
 
+// Whether the dump was read and shows an entity with a rectangle for each path ending; when not,
+// the result says what is missing.
+::testing::AssertionResult Shows(const json& dump, const std::vector<std::string>& suffixes) {
+  if (!dump.is_object() || !dump.contains("entities"))
+    return ::testing::AssertionFailure() << "the run left no readable dump";
+  std::string missing;
+  for (const std::string& suffix : suffixes) {
+    const json e = HomeScriptTest::Find(dump, suffix);
+    if (e.is_null())
+      missing += " " + suffix + " (no such entity)";
+    else if (!e.contains("rect"))
+      missing += " " + suffix + " (no rectangle)";
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << "missing from the dump:" << missing;
+  return ::testing::AssertionSuccess();
+}
+
+// A point as the failure messages show it.
+std::string At(const std::pair<double, double>& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
 // The centre of a dumped rectangle.
 std::pair<double, double> Middle(const json& e) {
   const auto& r = e["rect"];
@@ -21,17 +43,20 @@
 }
 
 // The centres of the guns on the board (the children of the gun layer named by their gun ids),
-// with their names.
+// with their names and centres listed in `names`; a gun without a rectangle is only listed there.
 std::vector<std::pair<double, double>> Guns(const json& dump, std::string& names) {
   std::vector<std::pair<double, double>> out;
   for (const auto& e : dump["entities"]) {
     const std::string path = e.value("path", "");
     const std::string layer = "HomeCanvas/Bows/";
     const std::string name = path.rfind(layer, 0) == 0 ? path.substr(layer.size()) : std::string();
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && e.contains("rect")) {
-      out.push_back(Middle(e));
-      names += " " + name;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!e.contains("rect")) {
+      names += " " + name + " (no rectangle)";
+      continue;
     }
+    out.push_back(Middle(e));
+    names += " " + name + " at " + At(out.back());
   }
   return out;
 }
@@ -53,10 +78,13 @@
   player();
   ASSERT_EQ(Run("wait 5\ndump DIR/home.json\nquit\n", kNoVideo), 0);
   const json home = Dump("home.json");
+  ASSERT_TRUE(Shows(home, {"HomeCanvas/Board", "/Board/0", "/Board/1", "/Board/3"})) << "before the level-up";
   ASSERT_TRUE(Find(home, "/Board/4").is_null()) << "four spaces at level 1";
   player();
   ASSERT_EQ(Run("wait 5\n" + Drag(home, "/Board/0", "/Board/1") + "wait 2\ndump DIR/up.json\nquit\n", kNoVideo), 0);
   const json up = Dump("up.json");
+  ASSERT_TRUE(Shows(up, {"HomeCanvas/Board", "/Board/0", "/Board/1", "/Board/2", "/Board/3"}))
+      << "after the level-up";
   ASSERT_FALSE(Find(up, "/Board/4").is_null()) << "the level-up added the fifth space";
   EXPECT_EQ(Find(up, "HomeCanvas/Board")["rect"]["w"], Find(home, "HomeCanvas/Board")["rect"]["w"])
       << "without widening the board";
@@ -67,16 +95,18 @@
   ASSERT_EQ(guns.size(), 2u) << "the merged gun and the gun on the fourth space:" << names;
   for (const auto& gun : guns) {
     bool onSpace = false;
+    std::string spaces;
     for (const char* space : {"/Board/0", "/Board/1", "/Board/2", "/Board/3"}) {
       const auto [x, y] = Middle(Find(up, space));
       onSpace |= std::abs(gun.first - x) < 1 && std::abs(gun.second - y) < 1;
+      spaces += std::string(" ") + space + " at " + At({x, y});
     }
-    EXPECT_TRUE(onSpace) << "a gun at " << gun.first << ", " << gun.second << " stands on no space of its own";
+    EXPECT_TRUE(onSpace) << "a gun at " << At(gun) << " stands on no space of its own; the spaces:" << spaces;
   }
   const auto [fx, fy] = Middle(Find(up, "/Board/3"));
   bool fourth = false;
   for (const auto& gun : guns) fourth |= std::abs(gun.first - fx) < 1 && std::abs(gun.second - fy) < 1;
-  EXPECT_TRUE(fourth) << "the gun of the fourth space went with it";
+  EXPECT_TRUE(fourth) << "the gun of the fourth space went with it to " << At({fx, fy}) << "; the guns:" << names;
 }
 
 }  // namespace
